Localised settings are matched on the whole language id. A player whose language is "de-AT" gets the initial language's text, skin and package even when the field has a "de" entry, and if the initial language is itself "en-US", a field that lists only "en" gives an empty value. A regional id should use the entry of its closest broader language before the initial language is considered, and a regional initial language should be treated the same way. An entry for the exact id must still win, and plain ids must resolve as they do today.

GetValue parses the field into a list and compares each key with languageId using plain string equality. If no key is equal, it returns an empty string when languageId is initialLanguage, and otherwise calls itself with initialLanguage. There is no step between an exact match and the initial language, so the relation between "de-AT" and "de" is never considered. That missing step is the cause of the problem.

Take the field "en=Update;de=Aktualisierung" with languages filled and initialLanguage set to "en". For languageId "de-AT" the present loop compares the id with "en" and then "de", finds neither equal, and the recursive call returns "Update". An Austrian player therefore reads English although the German text is in the same field. With the new lookup, "de-AT" is tried first, then "de", and the result is "Aktualisierung".

The second case is worse, because it yields nothing at all. With the same field, initialLanguage "en-US" and languageId "en-US", the loop finds no equal key, the comparison with initialLanguage succeeds, and the result is empty. A request for "fr" ends in the same place after one recursive call. Under the new rule the initial language is broadened as well, so both requests give "Update".

I want the broadening to go one subtag at a time instead of jumping straight to the first part of the id. For "zh-Hant-TW" the intermediate "zh-Hant" says which script the reader expects, and a field that lists both "zh-Hant" and "zh" should give the former. So a small helper removes the last subtag, and the lookup repeats until an entry is found or no shorter id is left. Both "-" and "_" count as separators, since both spellings of regional ids are in common use.

The simplest alternative keeps the recursion and calls GetValue with the shortened id. That does not work cleanly, because every level falls back to initialLanguage by itself, and the check that ends the recursion relies on there being exactly one further call. Each level would also parse the field again. Finding the nearest entry in an already parsed list separates the two concerns: GetValue parses once, asks for languageId, then asks for initialLanguage, and returns empty if both fail. The comment about bounding the recursion goes away together with the recursion.

Another option is to shorten the id before it reaches this record, where the language is chosen. I reject it because it discards the region for every field, including one that does carry a "de-AT" entry. Only the lookup knows which keys a given field has, so the decision belongs there, field by field.

Several edge cases have to stay as they are. An entry for the exact id is tried first, and if a key is repeated, the first one still wins. An entry that exists with an empty value is still a match, which is why the helpers return a pointer and not a string: a null pointer means no entry, while an empty string is what the publisher wrote. The whole id is looked up once even if it is empty, as today, but an empty remainder after shortening ends the search, so an id such as "-x" does not pick up an entry with an empty key. The two early returns for an empty languages list and for a field that is not a list are untouched.

The broadening goes in one direction only. A request for "de" does not take an entry listed under "de-AT", because choosing among several regional entries would be a guess. I also leave the spelling strict: "de_AT" does not equal "de-AT", although both reach "de". Ids without a separator have no shorter form, so when initialLanguage has none either, the results are the same as before.

The effect is not limited to displayed text. GameName, Folder, SkinId and PackageId all go through GetValue, so a regional player may now be given the broader language's skin, folder and package where the initial language's were used before. That is the intended result, since those values belong with the text. SkinPath joins the resources path with SkinId, so it follows without a code change, and I note there that several languages can share one folder. The application passes the same LanguageId() both when it establishes the skin folder and when it maps a skin transfer to its path, so those two uses stay in agreement.

The description at the top of the source file should mention the new order, as it already explains how language lookups work. The comment on GetValue in the header describes only the exact entry, the initial language's entry, the empty result and the cases where the field is returned verbatim. It should be brought up to date separately, because this change is confined to the implementation and alters no declaration.

Tests should pin down the two examples above, the order "zh-Hant-TW", "zh-Hant", "zh", and the "_" separator. They should also check that an exact regional entry beats the broader one, that an exact entry with an empty value is returned as empty, and that "fr" with a regional initial language reaches that language's broader entry. One case for SkinPath with a regional id would show that the derived accessors follow. The existing cases for plain ids should pass unchanged; any case that uses a regional id still has to be checked against the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings' semicolon lists into one value per language and builds the transfer engine's
  * configuration from the rest. Language lookups go through GetValue, which parses the field afresh
- * on each call, so `languages` must be filled before they can localise anything. ToTransferConfig
- * starts from the engine's defaults and takes the signer keys first, so a malformed key throws
- * before any other setting is applied.
+ * on each call, so `languages` must be filled before they can localise anything. A regional id
+ * ("de-AT") that a field does not list takes the entry of its closest broader language ("de"), and
+ * only then that of the initial language. ToTransferConfig starts from the engine's defaults and
+ * takes the signer keys first, so a malformed key throws before any other setting is applied.
  */
 #include "updater/UpdaterParams.h"
 
@@ -14,6 +15,35 @@
 namespace pmx {
 namespace updater {
 namespace {
+
+// `languageId` without its last subtag: "zh-Hant-TW" gives "zh-Hant" and "pt_BR" gives "pt". Empty
+// when there is no broader language.
+std::string BroaderLanguage(const std::string& languageId) {
+    const auto separator = languageId.find_last_of("-_");
+    if (separator == std::string::npos) return {};
+    return languageId.substr(0, separator);
+}
+
+// The first value listed under exactly `languageId`, or null. It points into `values`.
+const std::string* FindExact(const UpdaterParams::List& values, const std::string& languageId) {
+    for (const auto& [language, value] : values) {
+        if (language == languageId) return &value;
+    }
+    return nullptr;
+}
+
+// The value for `languageId` or else for its closest broader language, or null when none of them
+// is listed. A listed but empty value counts as found. It points into `values`.
+const std::string* FindNearest(const UpdaterParams::List& values, const std::string& languageId) {
+    std::string candidate = languageId;
+    // Each round shortens `candidate`, so the loop ends. The id itself is looked up even when it
+    // is empty; an empty remainder of a longer id is not.
+    do {
+        if (const std::string* value = FindExact(values, candidate)) return value;
+        candidate = BroaderLanguage(candidate);
+    } while (!candidate.empty());
+    return nullptr;
+}
 
 // An empty setting leaves `target` alone, so the engine's default survives a key that the bundle
 // does not carry.
@@ -50,15 +80,16 @@
     if (languages.empty()) return field;
     const List values = ParseList(field);
     if (values.empty()) return field;
-    for (const auto& [language, value] : values) {
-        if (language == languageId) return value;
-    }
-    // Stopping here bounds the recursion below to one further call: the initial language has no
-    // other fallback.
-    if (languageId == initialLanguage) return {};
-    return GetValue(initialLanguage, field);
+    const std::string* value = FindNearest(values, languageId);
+    // The initial language comes last, so an entry for a broader form of `languageId` is preferred
+    // to it. It may be a regional id too and is then broadened in the same way.
+    if (value == nullptr) value = FindNearest(values, initialLanguage);
+    if (value == nullptr) return {};
+    return *value;
 }
 
+// Languages whose skin id comes from the same entry share one folder: "de-AT" and "de-CH" both use
+// the skin of "de" unless the setting lists their own.
 std::string UpdaterParams::SkinPath(const std::string& languageId) const {
     return Path::Join(downloadManagerResourcesPath, SkinId(languageId));
 }
